The two tests that check a page's own XMP packet each spell out the same work by hand. They build a one-page file with a packet on the page, open it, find the first page again, and decode its metadata stream through a buffer cast. This buries what each test is about and invites the copies to drift apart. Give that set-up and read-back one shared home in the test fixture, so that each test states only its packets and its expectations. Every existing check must stay and must test the same thing as before.

Two tests deal with a packet that belongs to a page and not to the catalog: FinishCleansOtherObjectsAndSkipsTheDocumentsPacket and UnparsableObjectPacketKeepsItsBytesAndFilter. Both start a PdfBuilder, add a page, put a MetadataStream under its /Metadata key, write the file and open it. Both then take getAllPages()[0] from the opened document, fetch /Metadata from it, call getStreamData with qpdf_dl_all, and turn the Buffer into a std::string with a reinterpret_cast. The only real differences are the packet text, the file name, and the additional catalog packet in the first test.

The cause is that the fixture's Build covers only the catalog's packet and the Info dictionary, and Xmp reads only the catalog's packet back. A test about a page's packet therefore has to do everything itself. The result is that the interesting statements, such as the one that puts foo:x back to prove that Finish skips a stream, sit between lines of plumbing.

I add four small members to the Agreement class. OpenWithPagePacket builds and opens the file, FirstPage and PageMetadata fetch the objects from the opened document, and StreamText decodes a stream. I keep them in this class and not in the shared MetadataTest fixture, because the need I can point to is in these two tests. Widening the shared header would reach further than the problem does.

The catalog packet is an optional second argument, and an empty string means that the catalog gets none, which is the convention Build already uses. The page's stream is still created before the catalog's, as in the present test. The builder now ends when OpenWithPagePacket returns. That is safe because the file has been written by then and the tests work on the opened copy, and it also makes it impossible for a test to use a builder handle by mistake. The present comment warns against exactly that, so the reason moves to the helper. Both tests can use one file name, since each test gets a fresh folder of its own.

I considered a helper that always reads the page's current packet and returns its text, in the manner of Xmp. I decided against it because of the unparsable case. That test holds the stream in stored from before ProcessObjectMetadata runs, and then checks the bytes of that same object. Reading through the page again would check whatever the page points to afterwards, which is a slightly different claim. StreamText takes a handle, so the check still looks at stored and its meaning does not move.

For the Finish test, take privateProp, which holds foo:x, as the packet for both the page and the catalog. Today the page's stream is decoded into pageXmp, and find("foo:x") is expected to give npos. With the helpers, StreamText(pageStream) yields the same string, the same search gives npos, and the stream's object number is still expected once in metadataDone. For the other test, the packet is the text "not xml at all <". Today its 16 characters are expected back from stored after the call, and StreamText(stored) gives the same 16 characters.

A few details need care. FirstPage returns the handle by value, so getKey can be called on the result directly, without the named copy that the tests make now. In the unparsable test I keep pageHandle as a named variable, so that qzs::Wrap receives the same kind of argument as before. The filter is still saved as text before the processing, because stored refers to the live stream and would show a changed filter afterwards.

No new test is needed, because the behaviour under test is unchanged and the two tests exercise all four helpers between them. What they must go on pinning down is that Finish cleans the page's packet and leaves the finished catalog packet alone, and that an unreadable page packet keeps its bytes and its filter and is not recorded as done. Each of those expectations stays in place with the same expected values.

@@ -28,6 +28,28 @@
     // Counts the messages reported under this id, so zero means that no synchronisation was
     // reported.
     int Synced() { return Count(StringId("pdfa.msg.fix.synch_docinfo_metadata")); }
+
+    // Opens a one-page file whose page has pagePacket as its /Metadata and whose catalog has
+    // catalogPacket (empty: none). The builder and its handles end here, so a test has to fetch
+    // its objects from the file that was opened.
+    void OpenWithPagePacket(const std::string& pagePacket, const std::string& catalogPacket = "")
+    {
+        qztest::PdfBuilder b;
+        QPDFObjectHandle page = b.AddPage();
+        page.replaceKey("/Metadata", MetadataStream(b.Pdf(), pagePacket));
+        if (!catalogPacket.empty())
+            b.Root().replaceKey("/Metadata", MetadataStream(b.Pdf(), catalogPacket));
+        Open(b.WriteTo(dir / "page.pdf"));
+    }
+    // The first page of the opened document, and the stream under its /Metadata.
+    QPDFObjectHandle FirstPage() { return pdf()->getAllPages()[0]; }
+    QPDFObjectHandle PageMetadata() { return FirstPage().getKey("/Metadata"); }
+    // A stream's data with its filters decoded.
+    static std::string StreamText(QPDFObjectHandle stream)
+    {
+        std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_all);
+        return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
 };
 
 TEST_F(Agreement, InfoTitleIsCopiedIntoMissingXmpTitle)
@@ -305,17 +327,11 @@
 
 TEST_F(Agreement, FinishCleansOtherObjectsAndSkipsTheDocumentsPacket)
 {
-    qztest::PdfBuilder b;
-    QPDFObjectHandle page = b.AddPage();
     const std::string privateProp =
         Packet("xmlns:foo=\"http://example.com/foo/\"", "<foo:x>1</foo:x>");
     // The page and the catalog get packets with the same private property, so what happens to each
     // one shows which step handled it.
-    page.replaceKey("/Metadata", MetadataStream(b.Pdf(), privateProp));
-    b.Root().replaceKey("/Metadata", MetadataStream(b.Pdf(), privateProp));
-    // The handles above belong to the builder's document. From here on objects have to be fetched
-    // again from the file that was opened.
-    Open(b.WriteTo(dir / "pages.pdf"));
+    OpenWithPagePacket(privateProp, privateProp);
     CMetadataESchemaConverter c(&context, 108);
     ASSERT_TRUE(Run(c));
     // The document's packet is done; changing it back shows that Finish leaves it alone.
@@ -329,35 +345,25 @@
     // Finding foo:x again shows that Finish skipped this stream because of its entry in
     // metadataDone. Without that entry the property would have been deleted a second time.
     EXPECT_NE(Xmp().find("foo:x"), std::string::npos);
-    QPDFObjectHandle firstPage = pdf()->getAllPages()[0];
-    QPDFObjectHandle pageStream = firstPage.getKey("/Metadata");
-    std::shared_ptr<Buffer> data = pageStream.getStreamData(qpdf_dl_all);
-    std::string pageXmp(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    EXPECT_EQ(pageXmp.find("foo:x"), std::string::npos);
+    QPDFObjectHandle pageStream = PageMetadata();
+    EXPECT_EQ(StreamText(pageStream).find("foo:x"), std::string::npos);
     EXPECT_EQ(context.metadataDone.count(pageStream.getObjectID()), 1u);
 }
 
 TEST_F(Agreement, UnparsableObjectPacketKeepsItsBytesAndFilter)
 {
-    qztest::PdfBuilder b;
-    QPDFObjectHandle page = b.AddPage();
-    QPDFObjectHandle s = MetadataStream(b.Pdf(), "not xml at all <");
-    page.replaceKey("/Metadata", s);
-    Open(b.WriteTo(dir / "bad.pdf")); // written with Flate
-    QPDFObjectHandle firstPage = pdf()->getAllPages()[0];
-    QPDFObjectHandle stored = firstPage.getKey("/Metadata");
+    OpenWithPagePacket("not xml at all <"); // written with Flate
+    QPDFObjectHandle stored = PageMetadata();
     // Saved as text before the processing, because the handle refers to the same stream and would
     // show a changed filter afterwards.
     const std::string filterBefore = stored.getDict().getKey("/Filter").unparse();
     XmpSchemaProcessor p(&context, context.settings.get(), kXmpPage);
-    QPDFObjectHandle pageHandle = pdf()->getAllPages()[0];
+    QPDFObjectHandle pageHandle = FirstPage();
     // The call succeeds although the packet cannot be parsed: leaving a bad object packet alone is
     // not a failure.
     EXPECT_TRUE(p.ProcessObjectMetadata(qzs::Wrap(cos.get(), pageHandle), false));
     EXPECT_EQ(stored.getDict().getKey("/Filter").unparse(), filterBefore);
-    std::shared_ptr<Buffer> data = stored.getStreamData(qpdf_dl_all);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
-              "not xml at all <");
+    EXPECT_EQ(StreamText(stored), "not xml at all <");
     // A packet that was left as it was is not recorded as done.
     EXPECT_TRUE(context.metadataDone.empty());
 }
